While a voice line plays, the music stays at its full level and competes with the speech. The sound manager already counts the tracked voice lines, but only changes to the music volume or fade move the music level. Please lower the music smoothly while a voice line is tracked and bring it back afterwards, without pumping between lines that follow closely. A player who has turned sounds down should get less lowering, and none at zero. The value GetMusicFade reports must not change, and the lowering should stand still while the game is paused. The volume trace will show the music moving.

The music category gets its level as the product of two stored numbers, mMusicVolume and mMusicFade. SetMusicVolume and SetMusicFade send that product when a caller changes one of them, and the restart code sends it once more to a new event system. None of these three sends looks at whether somebody is speaking. The manager does know it, because it keeps mVoiceSoundCount for the voice list, but that number has no effect on the music.

With a music volume of 0.8 and a fade of 1, the category therefore stands at 0.8 before, during and after a voice line. I want it at 0.4 while the line runs when the sound volume and sound fade are both 1, and back at 0.8 some time later.

The tempting shortcut is to call SetMusicFade when a voice starts and again when it ends. That would overwrite mMusicFade, which other code owns: the timed game fade drives it every frame, and the pause menu sets its own pause volume through the same function. GetMusicFade would also report a value that no caller had set. So the lowering has to be a third factor beside the volume and the fade, multiplied in only at the moment of sending.

The class declaration is in a header that I leave alone, so the new state lives in the unnamed namespace next to gBackend and gTrace. There is one static manager, so one file-level state fits it. It needs two numbers: mDepth, running from 0 for untouched music to 1 for fully lowered, and mHoldLeft, the seconds still to wait before the music rises.

StepVoiceDuck moves that state. While a voice is tracked, the depth climbs to 1 in a quarter of a second, which is quick enough for the first words and slow enough not to sound like a cut. Once no voice is tracked, the hold of 0.75 seconds runs out first and the depth then falls to 0 over one second. The hold is there for conversations: a gap shorter than that between two lines leaves the music where it is.

One step may span the end of the hold, so I only let the rest of dt count towards the rise. Starting at full depth with the voice just gone, a step of 0.5 seconds leaves 0.25 of the hold and the depth at 1. The next step of 0.5 uses up that 0.25 and lowers the depth by the other 0.25, to 0.75. At a music volume of 0.8 and full sound, that sends 0.8 times 0.625, which is 0.5. This makes the recovery independent of the frame rate apart from rounding.

The depth alone must not decide the level. If the player has turned the sounds to zero, the speech is probably inaudible too, and dipping the music for it would be a puzzling effect. SetMusicFade already weighs its fade by mSoundVolume for a similar reason. MusicLevel therefore scales the lowering by the sound volume times the sound fade, held between 0 and 1. At a sound volume of 0.5 the music of 0.8 goes down to 0.6 rather than 0.4, and at 0 it stays at 0.8.

That scaling brings a dependency which did not exist before: the music level now depends on the sound volume and the sound fade while the lowering is in force. If a player drags the sound slider during a voice line, particularly in a paused game, the music would keep an outdated level until something else sent it. SetSoundVolume and SetSoundFade therefore send the music again when mDepth is above 0. At a depth of 0 they send only the sound category, exactly as they do today.

With no voice around, the result has to be the same number as now. At a depth of 0 the factor is exactly 1, so the product of volume and fade is unchanged, and the example in the comment, 0.8 at a fade of 0.5 giving 0.4, still holds. Update sends the music only if StepVoiceDuck reports that the depth moved. Quiet frames therefore make no extra category calls, and neither does a long line once the music is fully down.

In Update the new step goes next to StepGameVolumeFade and under the same IsGamePaused test. In a paused game the depth keeps its value, so the menu neither pulls the music down nor lets it creep up, and a changed volume or fade still applies on top of it. Using the same dt is safe, since Update has already turned a negative or non-finite difference into 0, and a step of 0 leaves the depth where it was. When the timed fade and the voice lowering move in the same frame, the music is sent twice and the second value is the right one, because MusicLevel reads the current mMusicFade.

Init empties the voice count for a fresh event system, so that is where the lowering is reset as well. Otherwise a system started in the middle of a line would open with lowered music and no voice behind it. The restart code probably runs Init before it sends the volumes, so its music send would give the same number with the plain product. I still route it through MusicLevel, so that the formula exists in one place and does not rely on that order.

Wherever else the voice count drops to zero, I need nothing special. The next Update sees no tracked voice, and the music returns through the hold and the rise instead of jumping. A voice line that is paused probably stays tracked, in which case the music stays down for it; I consider that acceptable, since the line is going to continue.

One visible side effect is the trace. SetCategoryVolume is passed the name it writes, and as far as I know it traces a line when the level really changes, so a voice line now produces several music volume lines on the way down and on the way up. The timed game fade probably does the same already, and a trace of volume changes ought to contain these.

A test should track a voice, run updates that cover 0.25 seconds of render time and expect the music category at half its former level, with GetMusicFade unchanged. It should then untrack the voice, check that the level holds for 0.75 seconds, and check that it is back one second after that. Further cases worth pinning down are a sound volume of 0, where the level must not move, a change of sound volume in mid-line, and a paused game, where an update leaves the level alone. The comment at the top that lists the steps of Update also has to mention the new one.

@@ -3,8 +3,9 @@
  * which running event, and lets sounds follow an entity, effect or camera. A play stops the
  * instance's former event, looks the name up in the loaded project, starts it and enters it in the
  * live table, where stop, move, pause and volume calls find it again. Update sends the listener,
- * advances the event system, drops ended events, moves the followers and steps the volume fade, in
- * that order. Without an event system or a project, plays are silent and the game goes on.
+ * advances the event system, drops ended events, moves the followers, steps the volume fade and
+ * lowers the music under a voice line, in that order. Without an event system or a project, plays
+ * are silent and the game goes on.
  */
 #include "audio/cSoundManager.h"
 
@@ -26,6 +27,7 @@
 #include "Vision/Vision.h"
 #include "Vision/VisionApp_cl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -49,6 +51,54 @@
 bool gManagerGone = false;
 std::string gCaptureFile;
 FILE* gTrace = nullptr;
+
+// While a voice line is tracked the music goes down to this share of its level. It goes down fast,
+// so the first words are heard, and comes back slowly, after a hold that bridges the gap between
+// two lines of one conversation.
+constexpr float VOICE_DUCK_LEVEL = 0.5f;
+constexpr float VOICE_DUCK_DOWN_SECONDS = 0.25f;
+constexpr float VOICE_DUCK_HOLD_SECONDS = 0.75f;
+constexpr float VOICE_DUCK_UP_SECONDS = 1.0f;
+
+// Kept apart from the music's volume and fade, which belong to the callers that set them.
+struct cVoiceDuck
+{
+    float mDepth = 0.0f;      // 0: the music at its own level, 1: fully lowered
+    float mHoldLeft = 0.0f;   // seconds without a voice line before the music rises
+};
+cVoiceDuck gVoiceDuck;
+
+// Moves the lowering on by dt, which must be finite and not negative. True when the depth changed,
+// so the music has to be sent again.
+bool StepVoiceDuck(bool voiceRuns, float dt)
+{
+    const float before = gVoiceDuck.mDepth;
+    if (voiceRuns)
+    {
+        gVoiceDuck.mHoldLeft = VOICE_DUCK_HOLD_SECONDS;
+        gVoiceDuck.mDepth = std::min(1.0f, before + dt / VOICE_DUCK_DOWN_SECONDS);
+    }
+    else
+    {
+        // The hold is used up first and only the rest of dt raises the music: with 0.25 seconds of
+        // hold left, a step of 0.5 takes 0.25 off the depth.
+        const float held = std::min(gVoiceDuck.mHoldLeft, dt);
+        gVoiceDuck.mHoldLeft -= held;
+        gVoiceDuck.mDepth = std::max(0.0f, before - (dt - held) / VOICE_DUCK_UP_SECONDS);
+    }
+    return gVoiceDuck.mDepth != before;
+}
+
+// The level the music category is sent. `soundLevel` is the sound volume times its fade: it decides
+// how far the music makes room, so sounds turned off leave the music alone. Fully lowered, a music
+// of 0.8 is sent as 0.4 at a sound level of 1, as 0.6 at 0.5 and as 0.8 at 0. At a depth of 0 the
+// result is the plain product of volume and fade.
+float MusicLevel(float volume, float fade, float soundLevel)
+{
+    // Written so that a value that is no number counts as silence.
+    const float audible = soundLevel > 0.0f ? std::min(soundLevel, 1.0f) : 0.0f;
+    return volume * fade * (1.0f - (1.0f - VOICE_DUCK_LEVEL) * gVoiceDuck.mDepth * audible);
+}
 
 // One line a change, stamped with the game's seconds.
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -213,7 +263,7 @@
     SetLowPassCutoff(lowPass);
     SetGameLowPassCutoff(gameLowPass);
     SetGameCategoryVolume(mGameVolume);
-    SetCategoryVolume(mMusicCategory, "music", mMusicVolume * mMusicFade);
+    SetCategoryVolume(mMusicCategory, "music", MusicLevel(mMusicVolume, mMusicFade, mSoundVolume * mSoundFade));
     SetCategoryVolume(mSoundCategory, "sound", mSoundVolume * mSoundFade);
     if (mReverbName[0])
     {
@@ -286,6 +336,8 @@
     for (const uint32_t dsp : mGameLowPass)
         mEventSystem->SetDspBypass(dsp, true);
     mVoiceSoundCount = 0;
+    // No voice line runs in a fresh event system, so the music starts at its own level.
+    gVoiceDuck = cVoiceDuck();
     // The sound system names a mix it cannot write itself.
     if (!gCaptureFile.empty())
         (void)mEventSystem->SetCaptureFile(gCaptureFile.c_str());
@@ -396,17 +448,21 @@
 }
 
 // The volume and the fade are kept apart and multiplied on sending, so changing one does not lose
-// the other: 0.8 at a fade of 0.5 sends 0.4.
+// the other: 0.8 at a fade of 0.5 sends 0.4. For the music MusicLevel adds the lowering under a
+// voice line as a third factor, which is stored in neither of the two.
 void cSoundManager::SetMusicVolume(float volume)
 {
     mMusicVolume = volume;
-    SetCategoryVolume(mMusicCategory, "music", mMusicFade * volume);
+    SetCategoryVolume(mMusicCategory, "music", MusicLevel(mMusicVolume, mMusicFade, mSoundVolume * mSoundFade));
 }
 
 void cSoundManager::SetSoundVolume(float volume)
 {
     mSoundVolume = volume;
     SetCategoryVolume(mSoundCategory, "sound", mSoundFade * volume);
+    // A lowered music depends on the sound level, so it is sent again with the new one.
+    if (gVoiceDuck.mDepth > 0.0f)
+        SetCategoryVolume(mMusicCategory, "music", MusicLevel(mMusicVolume, mMusicFade, mSoundVolume * mSoundFade));
 }
 
 void cSoundManager::SetMusicFade(float fade)
@@ -414,13 +470,16 @@
     // The sound volume decides how far the music joins the fade. At 1 it follows fully, at 0 it is
     // not faded at all, and at 0.5 a fade of 0.2 gives 0.5 * 0.8 + 0.2 = 0.6.
     mMusicFade = (1.0f - mSoundVolume) * (1.0f - fade) + fade;
-    SetCategoryVolume(mMusicCategory, "music", mMusicVolume * mMusicFade);
+    SetCategoryVolume(mMusicCategory, "music", MusicLevel(mMusicVolume, mMusicFade, mSoundVolume * mSoundFade));
 }
 
 void cSoundManager::SetSoundFade(float fade)
 {
     mSoundFade = fade;
     SetCategoryVolume(mSoundCategory, "sound", mSoundVolume * fade);
+    // As in SetSoundVolume.
+    if (gVoiceDuck.mDepth > 0.0f)
+        SetCategoryVolume(mMusicCategory, "music", MusicLevel(mMusicVolume, mMusicFade, mSoundVolume * mSoundFade));
 }
 
 void cSoundManager::SetMasterVolume(float volume) { SetCategoryVolume(mMasterCategory, "master", volume); }
@@ -559,9 +618,15 @@
     // Runs after the sweep, so a follower whose event has just ended updates only its stored
     // position and finds no live entry to move.
     UpdateAttachedSounds();
-    // Only the fade stands still while the game is paused; the event system above keeps running.
+    // Only the fade and the lowering of the music stand still while the game is paused; the event
+    // system above keeps running.
     if (!cMission::IsGamePaused())
+    {
         StepGameVolumeFade(dt);
+        // Runs after the fade, so the level sent last has both the new fade and the new depth.
+        if (StepVoiceDuck(mVoiceSoundCount > 0, dt))
+            SetCategoryVolume(mMusicCategory, "music", MusicLevel(mMusicVolume, mMusicFade, mSoundVolume * mSoundFade));
+    }
 }
 
 int cSoundManager::FindLive(const cSoundInstance* instance) const
